The test for a collection packed by another program only packs away a stamp that has no picture. It does not cover the case where the removed stamp had a picture of its own, which then sits on an unrelated stamp. Please cover it: that picture should be flagged with no record offered and stay flagged, while the pictures of the stamps that moved up are relinked to their own records, even where one joins the leftover picture. The existing case must keep all its checks, and a machine without the dbf module should still skip.

The present test creates four stamps, gives a picture to each record from 2 up to 4, deletes record 1 and has Python's dbf pack the table. The record that disappears is therefore the one record without a picture. Every picture in the store still has a stamp somewhere in the packed table. The opposite situation, in which the pack removes a stamp that has a picture, is not exercised.

That situation matters because of what a wrong answer would do. A picture whose stamp is gone still has a link with a record number, and after the pack that number belongs to another stamp. If checkLinks() kept quiet, the collector would see a wrong picture on a good stamp. If it offered some record anyway, relinking would make the mistake permanent. The header of the store promises a candidate of 0 when no record matches, but the only 0 checked today comes from two equal Peru stamps, which is the "several match" half of that promise.

The setup is what stands in the way. The catalogue numbers, countries and years are fixed arrays inside the test body, the picture loop stops at a literal 4, and the deletion is a literal goToRecord(1). Copying the whole body for a second scenario would duplicate the Python script and the table creation. I prefer to turn the setup into one function, packElsewhere, which takes the stamps and the number of the record to remove, so that each test states only its data and its expectations.

I could instead add a fifth, pictured stamp to the existing test and delete it as well. That would change the numbers the current checks rest on and mix two questions in one case: twins that cannot be told apart, and a stamp that no longer exists. Leaving the first scenario with its own four stamps and its deletion of record 1 means its checks stand word for word, and a failure in either test points at one cause.

For the new scenario I use four distinct stamps: Spain, Chile, Peru and Cuba, with catalogue numbers 1 to 4 and years 1900 to 1903. Record 2, Chile, is removed. The packed table then holds Spain, Peru and Cuba as records 1 to 3. Chile's picture is still linked to record 2, which is now Peru, so it should be flagged with candidate 0. Peru's picture is on record 3, now Cuba, and should be offered record 2. Cuba's picture is on record 4, past the end, and should be offered record 3. With the present literals, record 1 is the deleted one, so none of these three outcomes with a vanished stamp can arise.

The stamps have to differ in enough fields. A link counts as still belonging to its record when at least kFingerprintKeeps, that is 3, of the four fingerprint parts agree. The setup never fills in a description, so that part agrees between any two of these records. Catalogue number, country and year all differ, which leaves an agreement of 1 and puts every misplaced link clearly below the limit.

Relinking has an interesting step here. Peru's picture moves to record 2, where Chile's picture still is, so that record ends up with two pictures. Record 3 then receives Cuba's picture after losing Peru's, and record 4 ends up with none. I pin the counts 2, 1 and 0 for these records. A second checkLinks() should report a single link, and I compare its file with that of the first flagged picture, because the record number alone would not tell Chile's picture from Peru's on the shared record.

Moving the setup into a function has a consequence in GoogleTest. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so the calling test would carry on without a packed table. Each test therefore has to return right after the call when HasFatalFailure() or IsSkipped() is true. A machine without the dbf module then still reports a skip with the same message, and a failed Python run stops the test where it happened.

The picture loop should run to t.physicalCount() instead of 4, so that the function holds for whatever list of stamps it receives. I also assert that goToRecord() succeeds, because deleting from a wrong position would make the later expectations meaningless. The store object inside the function ends with it, so each test opens its own PictureStore on the same table afterwards. The store's contract allows several objects on one folder, and the links are read from the index file there.

No production code has to change, since the expected results follow from what picture_store.h documents for checkLinks() and relink(). The comment at the top of the file describes only pictures that find their one match, so it should also mention the picture whose record is gone. I keep the name of the existing test, so any filter that selects it goes on working.

@@ -1,5 +1,6 @@
 // A collection packed by another program (Python's dbf): the pictures whose record moved are
-// found by their fingerprints, and each is relinked to the one record that matches.
+// found by their fingerprints, and each is relinked to the one record that matches. A picture
+// whose own record the pack removed matches none and stays flagged.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,24 +26,28 @@
     return {};
 }
 
-TEST(OtherProgramPackTest, MovedPicturesAreFlaggedAndRelinkedToTheirOneMatch) {
+struct Stamp {
+    const char* catalogue;
+    const char* country;
+    int year;
+};
+
+// Makes `table` (in `dir`) a collection of `stamps`, gives each stamp but the first a picture,
+// deletes record `removed` and has Python's dbf pack the table. Skips the test without dbf; the
+// caller returns when the test was skipped or failed here.
+void packElsewhere(const QTemporaryDir& dir, const QString& table,
+                   const std::vector<Stamp>& stamps, std::uint32_t removed) {
     const QString python3 = pythonWithDbf();
     if (python3.isEmpty()) GTEST_SKIP() << "no python3 with the dbf module (python3-dbf)";
-    QTemporaryDir dir;
-    const QString table = dir.filePath("STAMPS.DBF");
     ASSERT_TRUE(collection::MakeNewDB(table, {}));
     {
         engine::Table t;
         t.open(table.toStdString(), engine::OpenMode::Exclusive);
-        // Records 3 and 4 are the same stamp twice.
-        const char* catalogues[] = {"1", "2", "3", "3"};
-        const char* countries[] = {"Spain", "Chile", "Peru", "Peru"};
-        const int years[] = {1900, 1901, 1902, 1902};
-        for (int i = 0; i < 4; ++i) {
+        for (const Stamp& stamp : stamps) {
             t.append();
-            t.setText("Catalog", catalogues[i]);
-            t.setText("Country", countries[i]);
-            t.setInteger(t.requireField("Year"), years[i]);
+            t.setText("Catalog", stamp.catalogue);
+            t.setText("Country", stamp.country);
+            t.setInteger(t.requireField("Year"), stamp.year);
             t.post();
         }
     }
@@ -50,14 +55,14 @@
     {
         engine::Table t;
         t.open(table.toStdString(), engine::OpenMode::Shared);
-        for (std::uint32_t r = 2; r <= 4; ++r) {
+        for (std::uint32_t r = 2; r <= t.physicalCount(); ++r) {
             QImage image(10, 10, QImage::Format_RGB32);
             image.fill(QColor(int(r) * 40, 10, 10));
             const QString file = dir.filePath(QStringLiteral("p%1.png").arg(r));
             image.save(file);
             store.add(r, {file}, pictures::fingerprintOf(t.record(r)));
         }
-        t.goToRecord(1);
+        ASSERT_TRUE(t.goToRecord(removed));
         t.deleteRecord();
     }
     QProcess python;
@@ -70,6 +75,17 @@
                            table});
     ASSERT_TRUE(python.waitForFinished(30000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+}
+
+TEST(OtherProgramPackTest, MovedPicturesAreFlaggedAndRelinkedToTheirOneMatch) {
+    QTemporaryDir dir;
+    const QString table = dir.filePath("STAMPS.DBF");
+    // Records 3 and 4 are the same stamp twice.
+    packElsewhere(dir, table,
+                  {{"1", "Spain", 1900}, {"2", "Chile", 1901}, {"3", "Peru", 1902}, {"3", "Peru", 1902}},
+                  1);
+    if (HasFatalFailure() || IsSkipped()) return;
+    pictures::PictureStore store(table);
 
     engine::Table t;
     t.open(table.toStdString(), engine::OpenMode::Shared);
@@ -91,4 +107,35 @@
     EXPECT_EQ(store.count(2), 0);
 }
 
+TEST(OtherProgramPackTest, PictureOfARemovedStampStaysFlaggedWithoutAMatch) {
+    QTemporaryDir dir;
+    const QString table = dir.filePath("STAMPS.DBF");
+    packElsewhere(dir, table,
+                  {{"1", "Spain", 1900}, {"2", "Chile", 1901}, {"3", "Peru", 1902}, {"4", "Cuba", 1903}},
+                  2);
+    if (HasFatalFailure() || IsSkipped()) return;
+    pictures::PictureStore store(table);
+    engine::Table t;
+    t.open(table.toStdString(), engine::OpenMode::Shared);
+    ASSERT_EQ(t.physicalCount(), 3u);
+    // The Chile stamp is gone: its picture matches no record. Peru and Cuba moved up by one.
+    const auto moved = store.checkLinks(t);
+    ASSERT_EQ(moved.size(), 3u);
+    const std::uint32_t candidates[] = {0, 2, 3};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(moved[i].picture.recno, i + 2);
+        EXPECT_EQ(moved[i].candidate, candidates[i]);
+    }
+    for (const pictures::MovedPicture& m : moved)
+        if (m.candidate) store.relink(m.picture.recno, m.candidate, m.picture.fingerprint, m.picture.file);
+    // Peru's picture joins Chile's on record 2; only Chile's is still flagged.
+    const auto left = store.checkLinks(t);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].picture.file, moved[0].picture.file);
+    EXPECT_EQ(left[0].candidate, 0u);
+    EXPECT_EQ(store.count(2), 2);
+    EXPECT_EQ(store.count(3), 1);
+    EXPECT_EQ(store.count(4), 0);
+}
+
 }  // namespace
